The session store tests barely cover sign-out. They try it only while the activation request is in flight, or see it as the result of a refused refresh. Please also cover a sign-out with an established session, one that lands while the scripts are being fetched during sign-in, and one that lands while a refresh is in flight, including a new sign-in before the refresh answer is awaited. The existing sign-out and refresh tests should also check the sign-out count and announced changes more closely. A late answer that revives or breaks a session after sign-out would otherwise go unnoticed.

The sign-out test that exists, `signOutDuringSignInVoidsItButKeepsTheInstallationId`, calls `disconnect()` while the activation request is in flight. It then awaits the sign-in and looks at the end state. The other sign-out I find is indirect: in `refreshRotatesTheTokensAndAFailedRefreshSignsOut` a refused refresh ends in a `disconnect` line. Neither test calls `disconnect()` on a store that is simply connected.

That matters because of the rule the store documents for itself. Asynchronous steps capture `generation()` when they start, and they apply nothing once a sign-out has raised it. This rule has to hold at every await, so each await is a separate chance to get it wrong. A sign-in has a second await after the activation, namely the scripts fetch, and a refresh has one of its own.

The scripts fetch is the more delicate of the two, because its outcome decides the outcome of the sign-in. A 401 or 403 makes the sign-in fail, while a 500 or an undecodable body still leaves it connected. If the generation check were missing on just one of those paths, a user who signs out at that moment would see either an error or a connected state. I therefore want one row per outcome, each with the answer delayed by 300 ms and the sign-out placed after the request has reached the service.

For a refresh the two bad endings are different. A late 200 could bring tokens back after the sign-out, and a late 401 could sign out a second time. The second effect is invisible while nobody is signed in, since the state is already disconnected. It shows only in the generation and in the number of `disconnect` lines, so the refresh case has to check both.

The same late answer becomes more harmful when the user signs in again before it arrives. `lateRefreshLeavesANewerSession` already replaces the session by a sign-in or a page's session, but no sign-out happens in between. With a sign-out the generation differs, so the store may well take another branch. I give the new refresh test a `signInAgain` column, which makes four rows out of the two statuses.

I considered adding these rows to `lateRefreshLeavesANewerSession` instead. That test requires the late refresh to resolve to true, and it restarts the service with two client keys. A row without any session would need the opposite result and different final checks, so the test would mostly consist of branches. A separate test reads better and leaves the existing one focused on replacement.

There is one result I deliberately do not pin. When a new sign-in follows the sign-out, the old callers could reasonably get either answer. The store's header says that true means `session()` holds valid tokens, which suggests true, but the generation has also moved on. I check the callers' result only where no session exists, and there false is the only sensible answer. Two callers wait in this test, so both of them must get it.

Take the refresh row with status 401 and no second sign-in as an example. Suppose the store's generation is g after the sign-in. The sign-out makes it g + 1 and writes one `disconnect` line. When the 401 arrives about 300 ms after the request, the new checks still expect g + 1, one `disconnect` line, a token generation of 0 and no `tokensGenerationChanged` signal. Today no check covers this sequence, so a second sign-out giving g + 2 would pass unnoticed.

The plain sign-out also needs a test of its own. `disconnect()` is documented as local, without a service call, but a request count taken right after the call would prove little, because a stray request might not have left yet. I let the next sign-in run the event loop and then expect exactly two more requests, the activation and the scripts fetch. The same test checks that the session, the scripts and the page payload are gone, and that the next sign-in brings the same scripts back.

The existing activation case can be stricter at little cost. At present it compares the state after the sign-out only once `signIn` has been awaited, so a sign-out that takes effect late would pass. I compare the state before the await as well, and I attach a spy to `changed` that must stay at 0 while the voided sign-in finishes. The spy also catches a state that flips and flips back, which a comparison at the end cannot see.

That test ends with generation 2 and two `disconnect` lines, and both expectations stay. I continue from there with a fresh sign-in once the scripted answer is cleared. The remembered id `inst-late` comes from a scripted body, so the service has never issued it and should refuse it. The store should then retry without an id and remember the one it gets. This shows that a voided sign-in leaves the store usable.

In the refresh test I want to separate the two counters clearly. A successful refresh raises the token generation from 0 to 1 and announces that value, but it is no sign-out, so `generation()`, the state and the scripts stay as they were. The refused refresh does the reverse: `generation()` goes up by one and the token generation stays at 1. A further `refreshSession()` without a session must not count as another sign-out. The made-up token at the end of `concurrentCallersShareOneRefresh` should sign out exactly once as well.

Several tests now count `disconnect` lines in the session log, so I put that count into one small private helper, `signOuts()`. In `lateRefreshLeavesANewerSession` the present check is that the log does not contain `disconnect`, and a count of 0 says the same thing. I add the unchanged `generation()` and a silent `tokensGenerationChanged` there, both measured from the point where the newer session is in place.

The delays do not make the new tests fragile. Each test waits until the request has arrived before it signs out, and the tasks are awaited before the final checks. If a slow machine lets the late answer in before the second sign-in completes, the expected end state is still the same. These expectations rest on the store's documented rules and on what the neighbouring tests already establish, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// Sign-in, token refresh and sign-out of the session store against the stand-in service.
+// Sign-in, token refresh and sign-out of the session store against the stand-in service. A
+// sign-out is tried with a session, during a sign-in and during a refresh.
 
 #include "SessionStoreFixture.h"
 
@@ -198,7 +199,11 @@
         QVERIFY(m_fixture.waitForRequests("/v1/auth/activate"));
 
         store.disconnect();
+        // The sign-out shows at once, and the voided sign-in changes nothing when it ends.
+        QCOMPARE(store.state(), ConnectionState::disconnected());
+        QSignalSpy changes(&store, &SessionStore::changed);
         QCoro::waitFor(signIn);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(store.state(), ConnectionState::disconnected());
         QVERIFY(!store.session());
         // The late answer is discarded, yet the installation id from its body ("inst-late") is
@@ -210,7 +215,76 @@
         // the log holds two disconnect lines.
         store.disconnect();
         QCOMPARE(store.generation(), 2);
-        QCOMPARE(m_fixture.lines(QStringLiteral("session")).count(QStringLiteral("disconnect")), 2);
+        QCOMPARE(signOuts(), 2);
+
+        // The store stays usable. The service never issued "inst-late", so the next sign-in ends
+        // with another id.
+        m_fixture.service().clearScripts();
+        QVERIFY(m_fixture.signIn());
+        QVERIFY(store.session()->installationId != QStringLiteral("inst-late"));
+        QCOMPARE(SessionStore::rememberedInstallationId(), store.session()->installationId);
+    }
+
+    // A sign-out during the scripts check voids the sign-in however the check ends.
+    void signOutDuringTheScriptsCheck_data()
+    {
+        QTest::addColumn<int>("presetsStatus");
+
+        // Without the sign-out the first two rows end connected and the last two failed, see
+        // tokenCheck.
+        QTest::newRow("scripts unavailable (500)") << 500;
+        QTest::newRow("scripts undecodable") << 200;
+        QTest::newRow("token refused (401)") << 401;
+        QTest::newRow("token refused (403)") << 403;
+    }
+    void signOutDuringTheScriptsCheck()
+    {
+        QFETCH(int, presetsStatus);
+        m_fixture.script("GET", "/v1/presets", presetsStatus, "{\"presets\": 1}", 300);
+        SessionStore &store = m_fixture.store();
+        const qint64 generation = store.generation();
+        auto signIn = store.connect(StandInService::developmentKey());
+        QVERIFY(m_fixture.waitForRequests("/v1/presets"));
+
+        store.disconnect();
+        QCOMPARE(store.state(), ConnectionState::disconnected());
+        // The spy is attached after the sign-out, so it sees only what the late answer does.
+        QSignalSpy changes(&store, &SessionStore::changed);
+        QCoro::waitFor(signIn);
+
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(store.state(), ConnectionState::disconnected());
+        QVERIFY(!store.session());
+        QVERIFY(store.presets().isEmpty());
+        QCOMPARE(store.generation(), generation + 1);
+        QCOMPARE(signOuts(), 1);
+    }
+
+    void signOutWithASessionIsLocalAndAllowsTheNextSignIn()
+    {
+        QVERIFY(m_fixture.signIn());
+        SessionStore &store = m_fixture.store();
+        const QList<Preset> presets = store.presets();
+        const qint64 generation = store.generation();
+        const qsizetype requests = m_fixture.service().requests().size();
+        QVERIFY(store.webSessionPayload().has_value());
+        QSignalSpy changes(&store, &SessionStore::changed);
+
+        store.disconnect();
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(store.state(), ConnectionState::disconnected());
+        QVERIFY(!store.session());
+        QVERIFY(!store.webSessionPayload().has_value());
+        QVERIFY(store.presets().isEmpty());
+        QCOMPARE(store.generation(), generation + 1);
+        QCOMPARE(signOuts(), 1);
+
+        QVERIFY(m_fixture.signIn());
+        QVERIFY(store.presets() == presets);
+        // Only the activation and the scripts fetch of the second sign-in were sent; the sign-out
+        // itself made no request.
+        QCOMPARE(m_fixture.service().requests().size(), requests + 2);
+        QCOMPARE(signOuts(), 1);
     }
 
     void refreshRotatesTheTokensAndAFailedRefreshSignsOut()
@@ -220,6 +294,8 @@
         const Session before = *store.session();
         // The spy starts after sign-in, so it counts only refreshes.
         QSignalSpy tokens(&store, &SessionStore::tokensGenerationChanged);
+        const QList<Preset> presets = store.presets();
+        const qint64 generation = store.generation();
 
         QVERIFY(QCoro::waitFor(store.refreshSession()));
         QVERIFY(store.session()->accessToken != before.accessToken);
@@ -227,6 +303,11 @@
         // A successful refresh raises the generation from 0 to 1 and emits the signal once.
         QCOMPARE(store.tokensGeneration(), 1);
         QCOMPARE(tokens.count(), 1);
+        QCOMPARE(tokens.front().front().toLongLong(), 1);
+        // It is no sign-out: the state, the scripts and the sign-out generation stay.
+        QCOMPARE(store.state(), ConnectionState::connected(before.clientId));
+        QVERIFY(store.presets() == presets);
+        QCOMPARE(store.generation(), generation);
         QCOMPARE(m_fixture.lines(QStringLiteral("session")).last(),
                  QStringLiteral("token refreshed client=") + before.clientId);
 
@@ -236,6 +317,9 @@
         QCOMPARE(store.state(), ConnectionState::disconnected());
         QVERIFY(!store.session());
         QVERIFY(store.presets().isEmpty());
+        // It counts as one sign-out and announces no new tokens.
+        QCOMPARE(store.generation(), generation + 1);
+        QCOMPARE(tokens.count(), 1);
         // A failed refresh signs out and clears the presets, but leaves the token generation at 1.
         QCOMPARE(store.tokensGeneration(), 1);
         const QStringList lines = m_fixture.lines(QStringLiteral("session"));
@@ -245,6 +329,8 @@
 
         // Without a session there is nothing to refresh and nothing is sent.
         QVERIFY(!QCoro::waitFor(store.refreshSession()));
+        // Nor is it another sign-out.
+        QCOMPARE(signOuts(), 1);
         // Two requests in total: the first refresh and the refused one.
         QCOMPARE(m_fixture.requestsTo("/v1/auth/refresh").size(), 2);
     }
@@ -275,6 +361,59 @@
         // stand-in refuses for the made-up token.
         QVERIFY(!QCoro::waitFor(store.refreshSession()));
         QCOMPARE(m_fixture.requestsTo("/v1/auth/refresh").size(), 2);
+        // That refusal signs out, once.
+        QCOMPARE(store.state(), ConnectionState::disconnected());
+        QCOMPARE(signOuts(), 1);
+    }
+
+    // A refresh answered after a sign-out brings no session back and is no second sign-out; the
+    // session of a sign-in made in the meantime stays as it is.
+    void signOutDuringRefresh_data()
+    {
+        QTest::addColumn<int>("refreshStatus");
+        QTest::addColumn<bool>("signInAgain");
+
+        QTest::newRow("success after sign-out") << 200 << false;
+        QTest::newRow("failure after sign-out") << 401 << false;
+        QTest::newRow("success after sign-out and sign-in") << 200 << true;
+        QTest::newRow("failure after sign-out and sign-in") << 401 << true;
+    }
+    void signOutDuringRefresh()
+    {
+        QFETCH(int, refreshStatus);
+        QFETCH(bool, signInAgain);
+        QVERIFY(m_fixture.signIn());
+        m_fixture.script("POST", "/v1/auth/refresh", refreshStatus,
+                         refreshStatus == 200 ? m_fixture.sessionJson("old") : "refused", 300);
+        SessionStore &store = m_fixture.store();
+        const qint64 generation = store.generation();
+        QSignalSpy tokens(&store, &SessionStore::tokensGenerationChanged);
+        auto first = store.refreshSession();
+        auto second = store.refreshSession();
+        QVERIFY(m_fixture.waitForRequests("/v1/auth/refresh"));
+
+        store.disconnect();
+        QCOMPARE(store.state(), ConnectionState::disconnected());
+        QVERIFY(!store.session());
+        if (signInAgain)
+            QVERIFY(m_fixture.signIn());
+        const std::optional<Session> current = store.session();
+        const ConnectionState state = store.state();
+
+        const bool firstResult = QCoro::waitFor(first);
+        const bool secondResult = QCoro::waitFor(second);
+        // Without a session, neither caller may be told that there are valid tokens.
+        if (!signInAgain) {
+            QVERIFY(!firstResult);
+            QVERIFY(!secondResult);
+        }
+        QVERIFY(store.session() == current);
+        QCOMPARE(store.state(), state);
+        QCOMPARE(store.presets().isEmpty(), !signInAgain);
+        QCOMPARE(tokens.count(), 0);
+        QCOMPARE(store.tokensGeneration(), 0);
+        QCOMPARE(store.generation(), generation + 1);
+        QCOMPARE(signOuts(), 1);
     }
 
     // A refresh answered after the session was replaced by a sign-in or a page's session
@@ -323,6 +462,8 @@
         // completes.
         const Session newer = *store.session();
         const qint64 tokensGeneration = store.tokensGeneration();
+        const qint64 generation = store.generation();
+        QSignalSpy tokens(&store, &SessionStore::tokensGenerationChanged);
         // The late refresh resolves to true even in the 401 rows.
         QVERIFY(QCoro::waitFor(refresh));
 
@@ -330,10 +471,19 @@
         QCOMPARE(store.state(), ConnectionState::connected(newer.clientId));
         QCOMPARE(store.tokensGeneration(), tokensGeneration);
         // A late failure does not sign the newer session out.
-        QVERIFY(!m_fixture.lines(QStringLiteral("session")).contains(QStringLiteral("disconnect")));
+        QCOMPARE(signOuts(), 0);
+        QCOMPARE(store.generation(), generation);
+        // Nor does a late success announce its tokens.
+        QCOMPARE(tokens.count(), 0);
     }
 
 private:
+    // How many sign-outs the session log of the running test holds.
+    [[nodiscard]] qsizetype signOuts() const
+    {
+        return m_fixture.lines(QStringLiteral("session")).count(QStringLiteral("disconnect"));
+    }
+
     caddora::test::SessionStoreFixture m_fixture;
 };
 
